The socket load suite judges the server mostly by counts and reports. After churn, a dropped peer, a reset storm or a flood, nothing proves that the connections left open, or those that come later, still carry bytes both ways to the right peer. Two heavy situations are also missing: a peer that stops reading for a while with less than the queue's bound waiting for it, and a server closed while a crowd's bytes are still arriving, then opened again. Please cover both, and have each existing case end by showing that the server still serves its peers. Keep the present checks.

The churn case ends on arithmetic. It compares `events.opened` with the connects and `events.closed` with the expected remainder, then drops the kept peers and waits for `ActiveConnections()` to reach 0. All of that can hold while a surviving connection is deaf, because a connection counts as active whether or not its readiness still reaches a handler.

That failure is worth guarding against because of how the poller works. It keeps its registrations by descriptor and uses a generation to tell stale events of a reused descriptor apart. Churn is exactly what makes the system hand out the same descriptor numbers again, so a mistake there would show up as a connection that is open but never served, or whose bytes go to the wrong watcher. Counting cannot see either fault.

The other cases have the same gap. The reset storm finishes with the count of failures in the boxes. The case of the peer that never reads finishes with the memory bound, and the flood case finishes with the fairness figures and an empty box list. None of them then asks the server to do ordinary work, which is what an operator cares about once the fault is over.

So I want one shared question to put to a set of peers: does each get back exactly its own bytes? `AnsweredPeers` makes the server return what it reads on the connection it read it from. Every peer sends first, and only then are the answers collected, so all the connections are busy at once. The bytes differ per peer: peer 12 sends `......12` repeated 512 times, which is 4096 bytes. If its answer came from peer 13's connection, it would hold `......13` and the comparison would fail.

I considered using the text helper that the flood case reads with, but it decodes, and a round trip should compare raw bytes. `ReceiveBuf` and `SendBuf` on the connection do that directly. I also considered letting the helper put the previous read handler back afterwards. In the flood case the old handler uses the flood's peers, which are gone by then, so restoring it would be a trap. The helper therefore leaves its own handler in place, and its comment says so.

`AnsweredPeers` stops at the first peer that does not get its bytes and returns how many came before it. With a crowd of 200, waiting out the default 5000 ms for each silent peer would take over sixteen minutes. Stopping early costs one such wait, and the number still names the first peer that failed.

In the churn case there is one subtlety. Each peer sends a single byte right after connecting, and the last connections may be accepted before that byte has been read. If the echo handler were installed at that moment, such a peer would get `x` in front of its own text and a correct server would look wrong. I therefore wait first until every remaining connection shows `BytesReceived() == 1`. That is a useful check in itself, since it proves that the survivors' first bytes arrived.

The reset storm currently connects its peers in a loop, four at a time, and waits for `events.opened` after each batch. The other cases need the same thing, so I move the loop into `Connected`. With `peersCount` at 500, both forms go through 125 batches and end with 500 accepted connections. The new form waits on `ActiveConnections()` between batches, and the case still checks `events.opened` against 500 before any reset. If the server stops accepting, `Connected` gives up after 5000 ms and that check fails.

For the storm I thought about bystanders that stay connected throughout. Both ends of every connection live in this process, so 500 peers already take 1000 descriptors, and a common limit is 1024. Newcomers after the storm avoid that pressure, because the storm's descriptors have been released by then. They also leave the check for 0 active connections as it is. Eight newcomers are enough for the question being asked.

The pausing peer is the counterpart of the one that is dropped. The connection keeps up to 16 MiB for a peer that does not read, and the present case only goes beyond that. Here the server sends 192 chunks of 64 KiB, which is 12 MiB, before the peer reads anything. Even if the system took none of it, the queue would stay below `kSendQueueLimit`, so the connection must survive, and a `static_assert` ties the two numbers together. How much really ends up in the queue depends on the system's buffers, so I print that figure and do not check it.

Once that peer reads, it must get the whole stream, byte for byte, and the queue must empty. It then sends 4096 bytes the other way, and the connection must count exactly those. That last step matters because a connection that has been waiting to write must still be watched for reading. The sends go through `HandlerGuard::Run`, so a failure would become a recorded box, and the box list has to be empty.

Closing under a crowd rests on what the component promises: deactivation closes every connection without running the disconnect handler, then closes the listener. At full scale 200 peers each send 4096 bytes and the server is closed at once, probably with much of that unread. At a scale of 0.1, `Scaled` gives 20 peers. Each peer must see its connection end, whether by end of stream or by reset. `events.closed` must stay 0, and `events.received` must not grow after the close. A server opened again takes a port of the system's choice, which is why `Connected` asks for `LocalPort()` each time instead of keeping the first port. The second crowd then has to be answered in full.

The flood case counts disconnections in `closed`. Once its fairness checks are done, I clear the read handler, let the flood's peers go and expect `closed` to reach `kFlooders + 1`, meaning the flooders plus the chat. Clearing the handler first matters because it refers to `peers`. After that, newcomers talk to a server with 0 connections left over from the flood.

All the present comparisons stay, with their values. What has to pass with the program as it stands follows from the documented behaviour of the connection and the listener. The one thing I take on trust is that the flood's peers close in an orderly way when they are destroyed, which is probably so, and the new checks there only need each disconnection to be reported once. The comment at the top of the suite lists its cases, so it has to name the two new ones and the closing question.

@@ -1,5 +1,6 @@
-// Heavy faults at the socket components: connection churn, a peer
-// that never reads, a storm of resets with no error handler, and a flood beside a chat. Sizes
+// Heavy faults at the socket components: connection churn, a peer that never reads and one that
+// only pauses, a storm of resets with no error handler, closing under a crowd, and a flood beside
+// a chat. Each case also shows that the server still carries bytes once the fault is over. Sizes
 // shrink with LINECHAT_RELIABILITY_SCALE; measured figures are printed with qInfo.
 
 #include "BoxRecorder.h"
@@ -22,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <sys/socket.h>
 #include <thread>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int kLongWaitMs = 120000;
+// Peers that connect once a fault is over, to show that the server still serves.
+constexpr int kNewcomers = 8;
 
 int Scaled(int count) {
     return std::max(1, int(count * Scale()));
@@ -54,6 +58,48 @@
     std::uint16_t port = 0;
 };
 
+// Connects count peers, a few at a time, so that each is accepted before the next few come. Gives
+// up when the server stops accepting: the caller checks what it got.
+std::vector<PosixPeer> Connected(const platform::TServerSocket& server, int count) {
+    std::vector<PosixPeer> peers;
+    const int before = server.ActiveConnections();
+    while (int(peers.size()) < count) {
+        for (int i = 0; i < 4 && int(peers.size()) < count; ++i)
+            peers.push_back(PosixPeer::Connect(std::uint16_t(server.LocalPort())));
+        if (!WaitUntil([&] { return server.ActiveConnections() == before + int(peers.size()); }, 5000))
+            break;
+    }
+    return peers;
+}
+
+// 4 KiB that no other peer sends, few enough for the system to take them at once.
+QByteArray OwnBytes(int peer) {
+    return QByteArray::number(peer).rightJustified(8, '.').repeated(512);
+}
+
+// Bytes both ways on every connection at once: each peer sends its own, and the server returns
+// what it reads on the connection it read it from. Returns how many peers, counted from the first
+// up to one that fails, got back exactly their own. The server keeps the returning read handler.
+int AnsweredPeers(platform::TServerSocket& server, std::vector<PosixPeer>& peers) {
+    server.OnClientRead = [](platform::TCustomWinSocket* socket) {
+        QByteArray bytes(platform::TCustomWinSocket::kReadChunk, Qt::Uninitialized);
+        const int count = socket->ReceiveBuf(bytes.data(), int(bytes.size()));
+        if (count > 0)
+            socket->SendBuf(bytes.constData(), count);
+    };
+    // A peer that cannot send gets no answer either, which the second loop finds.
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        peers[i].Send(OwnBytes(int(i)));
+    int answered = 0;
+    for (auto& peer : peers) {
+        const QByteArray own = OwnBytes(answered);
+        if (peer.ReceiveAtLeast(own.size()) != own)
+            break;
+        ++answered;
+    }
+    return answered;
+}
+
 } // namespace
 
 class tst_SocketLoad : public QObject {
@@ -63,7 +109,9 @@
     void initTestCase();
     void churnLeavesExactlyTheOpenConnections();
     void peerThatNeverReadsIsDroppedOthersGetEverything();
+    void peerThatPausesBelowTheBoundGetsEverything();
     void resetStormGathersReports();
+    void closingUnderACrowdEndsEveryConnection();
     void floodBesideChat();
 };
 
@@ -123,7 +171,23 @@
     QCOMPARE(events.opened, int(connects));
     QCOMPARE(events.closed, events.opened - kPeers * kLeftOpen);
 
-    kept.clear();
+    // Churn makes the system hand out used descriptors again: the connections left open must not
+    // only be counted but served. Their first byte is read before the server begins to answer.
+    std::vector<PosixPeer> left;
+    for (auto& ofThread : kept) {
+        for (auto& peer : ofThread)
+            left.push_back(std::move(peer));
+    }
+    QVERIFY(WaitUntil(
+        [&] {
+            const auto connections = server.Connections();
+            return std::all_of(connections.begin(), connections.end(),
+                               [](const auto& connection) { return connection->BytesReceived() == 1; });
+        },
+        10000));
+    QCOMPARE(AnsweredPeers(server, left), kPeers * kLeftOpen);
+
+    left.clear();
     QVERIFY(WaitUntil([&] { return server.ActiveConnections() == 0; }, 10000));
     QCOMPARE(events.closed, events.opened);
 }
@@ -164,6 +228,46 @@
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer keeps freed memory in quarantine: no measure there
     QVERIFY2(room.MemoryGrowth() < 40 * 1024 * 1024, "the queue of the stalled peer is bounded at 16 MiB");
 #endif
+
+    // Dropping one peer leaves the server whole for those who come later.
+    std::vector<PosixPeer> newcomers = Connected(server, kNewcomers);
+    QCOMPARE(AnsweredPeers(server, newcomers), kNewcomers);
+}
+
+// The bound is for a peer that never reads. One that pauses while less than the bound waits for it
+// keeps its connection and gets every byte once it reads again.
+void tst_SocketLoad::peerThatPausesBelowTheBoundGetsEverything() {
+    testsupport::BoxRecorder boxes;
+    ListeningServer listening;
+    auto& [server, events, port] = listening;
+
+    std::vector<PosixPeer> peers = Connected(server, 1);
+    QCOMPARE(server.ActiveConnections(), 1);
+    const auto connection = server.Connections().front();
+
+    constexpr int kChunk = 64 * 1024;
+    constexpr int kTotal = kChunk * (12 * 16);
+    static_assert(std::size_t(kTotal) < platform::TCustomWinSocket::kSendQueueLimit);
+    const QByteArray stream = reliability::StalledPeerRoom::Stream(0, kTotal);
+    for (int offset = 0; offset < kTotal; offset += kChunk) {
+        platform::HandlerGuard::Run([&] { connection->SendBuf(stream.constData() + offset, kChunk); });
+        QCoreApplication::processEvents();
+    }
+    qInfo("%lld KiB of %d KiB were queued when the peer began to read",
+          qint64(connection->QueuedBytes() / 1024), kTotal / 1024);
+    QVERIFY(connection->Connected());
+
+    const QByteArray got = peers.front().ReceiveAtLeast(kTotal, kLongWaitMs);
+    QCOMPARE(got.size(), stream.size());
+    QVERIFY(got == stream);
+    QTRY_COMPARE(int(connection->QueuedBytes()), 0);
+
+    // The other way still works after the long wait to write.
+    const QByteArray own = OwnBytes(0);
+    QVERIFY(peers.front().Send(own));
+    QTRY_COMPARE(qsizetype(connection->BytesReceived()), own.size());
+    QCOMPARE(events.closed, 0);
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void tst_SocketLoad::resetStormGathersReports() {
@@ -171,13 +275,9 @@
     auto& [server, events, port] = listening;
 
     const int peersCount = Scaled(500);
-    std::vector<PosixPeer> peers;
-    while (int(peers.size()) < peersCount) {
-        // A few at a time, so that each is accepted before the storm.
-        for (int i = 0; i < 4 && int(peers.size()) < peersCount; ++i)
-            peers.push_back(PosixPeer::Connect(port));
-        QTRY_COMPARE(events.opened, int(peers.size()));
-    }
+    // Each is accepted before the storm.
+    std::vector<PosixPeer> peers = Connected(server, peersCount);
+    QTRY_COMPARE(events.opened, peersCount);
     ModalBoxImitation boxes([&] { return events.closed == peersCount; });
     for (auto& peer : peers)
         peer.Reset();
@@ -188,6 +288,41 @@
     QCOMPARE(boxes.deepest, 1);
     QVERIFY2(boxes.texts.size() <= 3, qPrintable(QString::number(boxes.texts.size())));
     QCOMPARE(boxes.Failures(), peersCount);
+
+    // Those who come after the storm, on the descriptors it freed, are served.
+    std::vector<PosixPeer> newcomers = Connected(server, kNewcomers);
+    QCOMPARE(AnsweredPeers(server, newcomers), kNewcomers);
+}
+
+// The server is closed while a crowd's bytes are arriving: every peer sees its connection end, no
+// handler runs for it any more, and the server opened again serves a crowd as large.
+void tst_SocketLoad::closingUnderACrowdEndsEveryConnection() {
+    testsupport::BoxRecorder boxes;
+    ListeningServer listening;
+    auto& [server, events, port] = listening;
+
+    const int crowdCount = Scaled(200);
+    std::vector<PosixPeer> crowd = Connected(server, crowdCount);
+    QTRY_COMPARE(events.opened, crowdCount);
+    for (int i = 0; i < crowdCount; ++i)
+        QVERIFY(crowd[std::size_t(i)].Send(OwnBytes(i)));
+    server.SetActive(false);
+    const QString receivedAtClose = events.received;
+    QVERIFY(!server.Active());
+    QCOMPARE(server.LocalPort(), 0);
+    QCOMPARE(server.ActiveConnections(), 0);
+    for (auto& peer : crowd)
+        QVERIFY(peer.WaitForClose());
+    QCOMPARE(events.closed, 0); // closing the server runs no disconnect handler
+    QCOMPARE(events.received, receivedAtClose);
+
+    crowd.clear();
+    server.SetActive(true);
+    crowd = Connected(server, crowdCount);
+    QCOMPARE(AnsweredPeers(server, crowd), crowdCount);
+    QCOMPARE(events.opened, 2 * crowdCount);
+    QCOMPARE(events.closed, 0);
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 // More flooders than a pass has reads for (4 MiB a pass, 256 KiB a read), so that passes end with
@@ -297,6 +432,15 @@
     QVERIFY2(peers->Ledger().LongestWait() <= kChatPasses, qPrintable(peers->Ledger().Summary()));
     QCOMPARE(peers->Ledger().ServedAgainInAPass(), 0);
     QVERIFY(boxes.boxes.isEmpty());
+
+    // The flood's peers go, each reported once, and those who come later are served. The read
+    // handler goes first, as it notes its reads with those peers.
+    server.OnClientRead = nullptr;
+    peers.reset();
+    QTRY_COMPARE(closed, kFlooders + 1);
+    QCOMPARE(server.ActiveConnections(), 0);
+    std::vector<PosixPeer> newcomers = Connected(server, kNewcomers);
+    QCOMPARE(AnsweredPeers(server, newcomers), kNewcomers);
 }
 
 QTEST_MAIN(tst_SocketLoad)
